The test that assigns one linked grid cell to another checks only the links, so lost numbers or a lost id would go unnoticed. It should check the content too. Assigning a default, empty tile to a filled cell needs the same coverage, links included.

AssigningFromALinkedTileDoesNotTakeItsLinks gives cell 0 the numbers 1, 2, 3, 4, assigns it to cell 8 and then compares only Links(*target). Tile.h describes operator= as changing the numbers and the id while the links stay put, and this test covers just the second half of that. If an assignment from a linked tile did nothing at all, cell 8 would still link to cells 7 and 5 with two null links, and the test would pass.

To close this, I set the source's id to 5 and compare Content(*target) with 1, 2, 3, 4, 5 ahead of the links check. The explicit id matters because two untouched cells might carry the same id, and then a dropped id would not show. With these values, an assignment that does nothing fails on the content, whatever the links say. I prefer literal numbers to comparing the target with Content(*source), because literals also catch a source that has been altered along the way. The existing links check stays as it is.

The other case worth pinning down is an empty source. An operator= that ignored empty tiles, or copied their numbers but not their id, would be easy to write by mistake. I fill cell 4 with 1, 2, 3, 4 and id 7, then assign Tile() to it. The expected content is 255 four times and id 0, so both the old numbers and the old id have to go. This also marks the difference from MakeEmpty, which probably leaves the id alone; that is worth a short comment in the test.

Cell 4 suits this because it is the centre of the 3 by 3 grid and has four real neighbours: 3, 1, 5 and 7. A default tile should have only null links, so any link taken from it would show up as a null. I put this in a separate test, so that a failure tells the empty source apart from the linked one. Tile itself needs no change, since these checks only state what its assignment already promises.

@@ -79,14 +79,32 @@
     Grid grid(3);
     Tile* source = grid.TileAt(0);
     source->SetValues(1, 2, 3, 4);
+    source->id = 5;
     // Cell 8 links left and up, cell 0 right and down. The two differ in all four links, so any
     // link taken over from the source would show.
     Tile* target = grid.TileAt(8);
 
     *target = *source;
 
+    EXPECT_EQ(Content(*target), (std::array<int, 5>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Links(*target),
               (std::array<const Tile*, 4>{grid.TileAt(7), grid.TileAt(5), nullptr, nullptr}));
+}
+
+TEST(Tile, AssigningAnEmptyTileReplacesNumbersAndId)
+{
+    Grid grid(3);
+    Tile* target = grid.TileAt(4);
+    target->SetValues(1, 2, 3, 4);
+    target->id = 7;
+
+    // Unlike MakeEmpty, assignment also brings the source's id, which is 0 for a default tile.
+    *target = Tile();
+
+    EXPECT_TRUE(target->IsEmpty());
+    EXPECT_EQ(Content(*target), (std::array<int, 5>{255, 255, 255, 255, 0}));
+    EXPECT_EQ(Links(*target), (std::array<const Tile*, 4>{grid.TileAt(3), grid.TileAt(1),
+                                                          grid.TileAt(5), grid.TileAt(7)}));
 }
 
 TEST(Tile, CopyTakesContentButNoLinks)
